When `info` looks wrong or fails, its debug option adds nothing about the information block itself. If ConfigEnd fails, the block that was just read is lost, and the user cannot tell which collection or link answered. A mouse whose sensor code, DPI step or highest slider position was not filled in also passes without remark.

With `--debug`, `info` should report on stderr where the block came from, its raw bytes, and any such suspicious content, even when ConfigEnd fails. Standard output, exit codes and runs without `--debug` must stay as they are. The command's help should mention this.

`RunInfo` reads the block through `OpenAndReadInfo`, then calls `End()` and returns `CommandFailed("ConfigEnd", r)` if the result is not `CMD_OK`. By that point `info` already holds 34 bytes that came from the device, and the early return throws them away. That is the case where somebody diagnosing a device most wants them. `options.debug` is available in `RunInfo`, but the function does not consult it before that return.

The order of the existing steps is deliberate: the comment says that the configuration is ended before anything is printed. I want to keep that, because a slow or blocked stderr should not hold a device in configuration mode. So I store the result of `End()` in `ended`, write the diagnostics, and only then test `ended`. Writing them before `End()` would also save the bytes, but it would break that rule. The comment's claim of "no output" has to be narrowed to stdout, since a failed ConfigEnd can now be preceded by debug lines.

The first line gives the byte count, the device kind, the link and the path of the opened collection. The transport already knows the last two through `IsReceiverLink()` and `Active().DevicePath()`, so the line describes the connection in use instead of repeating the command-line options. I dereference `session.transport` without a test. `OpenAndReadInfo` returns 0 only on success, and a null transport is how `OpenDevice` signals an error, so the pointer is probably always set here.

The second line holds the raw bytes in hex. `PrintBytes` is the obvious helper, but it has no stream parameter and probably writes to stdout, where it would spoil the JSON document. A small loop over stderr avoids that. On a successful run the bytes then appear on both streams, which I accept because a saved stderr log is complete on its own.

The remaining lines point at suspicious content. If all 34 bytes are equal, one line says so and the field checks are skipped, because they would only repeat the same finding. Otherwise, for the two mouse kinds, the sensor code, DPI step and highest position are flagged when they are 0 or have every bit set. I leave the DPI base out, since a base of 0 may be a legitimate starting point. I also do not flag zero key slots or macro units, because a pad or headset may well have none. The wording is "looks unset" and "probably not filled in", since these are hints and do not change the exit code.

Take a mouse block whose bytes 9 and 10 are 0x00 0x00, byte 11 is 0x32, and bytes 12 and 13 are 0x34 0x12. `Word(info, 9)` gives 0 and `Word(info, 12)` gives 0x1234. At present neither value draws any comment. With debug on, stderr gains "sensor at byte 9 is 0x0, which looks unset", while the step of 0x32 and the position of 0x1234 stay silent. If ConfigEnd returns `CMD_NO_REPLY` for the same block, today's run leaves only the ConfigEnd error. The new run prints the source, the bytes and the sensor remark first, then the same error with the same return value.

Without debug the new function is not called, so stderr gets nothing extra, and every diagnostic goes through `fprintf(stderr, ...)`, so stdout is untouched in both modes. A failed read still returns straight from `OpenAndReadInfo`, before `info` could be reported as if it were real data. The option's spelling follows the `debug` field of `Options`, like the other shared options, so `--debug` in the help is probably right but should be checked against the argument parser.

Tests should pin down that stdout is identical with and without debug in the JSON form, and that a ConfigEnd failure under debug still shows the bytes and keeps its exit code. A uniform block should give the single "every byte" line with no field lines after it. A mouse block with a DPI step of 0xff should be flagged, and one with a step of 0xfe should not.

@@ -1,4 +1,5 @@
 // vivori-ctl info: read and print the device information block.
+#include <algorithm>
 #include <cstdio>
 
 #include "DeviceAccess.h"
@@ -16,15 +17,47 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// A line on stderr when a mouse field reads as all zeros or all ones, as a field that was not
+// filled in would. `at` is the field's first byte, `ones` its value with every bit set.
+void DebugUnsetField(const char* name, size_t at, unsigned value, unsigned ones) {
+    if (value != 0 && value != ones) return;
+    std::fprintf(stderr, "vivori-ctl: info: %s at byte %zu is 0x%x, which looks unset\n", name, at,
+                 value);
+}
+
+// For --debug, on stderr only: where the block came from, its bytes, and what looks wrong in it.
+// The DPI base is not judged, as 0 may be a real base.
+void DebugBlock(const DeviceSession& session, const uint8_t* info, bool mouse) {
+    std::fprintf(stderr, "vivori-ctl: info: read %zu bytes from the %s on the %s link, path %s\n",
+                 kInfoSize, KindName(session.kind),
+                 session.transport->IsReceiverLink() ? "receiver" : "cable",
+                 session.transport->Active().DevicePath().c_str());
+    std::fprintf(stderr, "vivori-ctl: info: block:");
+    for (size_t i = 0; i < kInfoSize; ++i) std::fprintf(stderr, " %02x", info[i]);
+    std::fprintf(stderr, "\n");
+    if (std::all_of(info, info + kInfoSize, [info](uint8_t b) { return b == info[0]; })) {
+        std::fprintf(stderr, "vivori-ctl: info: every byte is 0x%02x, probably not filled in\n",
+                     info[0]);
+        return;
+    }
+    if (!mouse) return;
+    DebugUnsetField("sensor", 9, Word(info, 9), 0xffff);
+    DebugUnsetField("DPI step", 11, info[11], 0xff);
+    DebugUnsetField("highest position", 12, Word(info, 12), 0xffff);
+}
+
 // The configuration is ended before anything is printed, so a failed read or ConfigEnd returns its
-// exit code with no output. The fixed byte offsets 9 to 15 are read only for the two mouse kinds.
+// exit code with nothing on stdout; with --debug a block that was read is still reported on stderr.
+// The fixed byte offsets 9 to 15 are read only for the two mouse kinds.
 int RunInfo(const Options& options) {
     DeviceSession session;
     uint8_t info[kInfoSize] = {};
     if (int failed = OpenAndReadInfo(options, session, info)) return failed;
-    if (int r = session.configuration->End(); r != CMD_OK) return CommandFailed("ConfigEnd", r);
+    const int ended = session.configuration->End();
+    const bool mouse = session.kind == kKindMouse || session.kind == kKindMouseReceiver;
+    if (options.debug) DebugBlock(session, info, mouse);
+    if (ended != CMD_OK) return CommandFailed("ConfigEnd", ended);
 
-    const bool mouse = session.kind == kKindMouse || session.kind == kKindMouseReceiver;
     if (options.json) {
         Json::Value document(Json::objectValue);
         document["device"] = KindName(session.kind);
@@ -64,6 +97,8 @@
      .help = "  The --device's 34-byte information block (ConfigBegin, ReadInfo, ConfigEnd),\n"
              "  its key slots and macro memory, and a mouse's sensor code, DPI step, highest\n"
              "  slider position and DPI base.\n"
+             "  With --debug, stderr also gets the link and path the block came from, its raw\n"
+             "  bytes and a remark on content that looks unset, even when ConfigEnd fails.\n"
              "example:\n"
              "  vivori-ctl --simulate mouse --device mouse info\n",
      .json = true});
